When a tag search finds nothing, the list offers a title search for the same words on a button below the "nothing found" line. The button is always as wide as its text, so in a narrow window long search words run past the right edge of the list and the end of the offer is cut off.

On screen, the offer should stay inside the list, with the words shortened where needed, and follow the list when its width changes. A shortened offer should still give its full wording on hover and to screen readers. An offer that fits stays as it is.

The offer button is placed at the end of showStatus(). It gets the full text from titleSearchText(*offer), adjustSize() gives it the size that text wants, and it is moved to line.left() + 16 and line.bottom() + 8. None of these steps looks at the width of the viewport. The button is a child of that viewport, so whatever extends beyond the right edge is clipped.

The length of the text depends on the user, because the keyword is what was typed into the search. Take a viewport 400 pixels wide, a row that starts at 0, and an offer whose button wants 520 pixels. The button starts at 16 and would end at pixel 535, while the last visible pixel is 399. So 136 pixels are lost, and they include the end of the keyword and whatever text follows it.

Placement also happens only when showStatus() runs. A user who makes the window narrower after the offer has appeared gets no new placement, because a resize is not a status change. Fitting the text once would therefore solve only half of the problem. The same fitting has to run when the status changes and when the viewport changes its width.

The class already filters the button's events for the Enter key, so eventFilter() is the natural place to learn about the viewport as well. I install the same filter on m_view->viewport() and react to its Resize event. I prefer the viewport to this widget, because its width is the one that clips the button, and a scroll bar can change it without the outer widget changing. It also needs no new override in the class declaration.

Calling showStatus() again on each resize would be shorter, but it would also set the model's status row again, which has nothing to do with width. I would rather move the placement into one file-local function, placeOffer(), which both showStatus() and eventFilter() call. It takes the button, the keyword, the view and the index of the status row, so it needs no access to the class's members.

What gets shortened matters. Eliding the finished text at its right end would drop the words after the keyword first and could leave half a sentence. I shorten the keyword alone and pass the result through titleSearchText() again, so the fixed words on both sides survive. Only when the keyword's share is too small even for an ellipsis do I elide the whole text, since then the fixed words themselves hardly fit.

The room is the viewport width less the button's left position and less another 16 pixels, so that the right margin matches the indent. In the example that is 400 - 16 - 16 = 368. Suppose the button's padding and border take 26 of its 520 pixels. The text then measures 494 and may use 342, which is 152 too many. A keyword of 300 pixels is elided to at most 148, and the button ends no further right than pixel 383.

I take the padding and border as the difference between the button's width and the measured text, and do not write the number down a second time. The style sheet stays the one place that decides the padding. Rounding in the font metrics can make the shortened text slightly wider than calculated. For that reason the final width is also capped at the room.

An offer that fits must not change. With the same 520-pixel button in a viewport of 700, the room is 668, the comparison is false, and the text, size and position are the same as now. A button exactly as wide as the room also keeps its full text, because only a greater width counts as too wide. If the window goes from 400 to 700, the full text returns, since each placement starts from the whole wording again.

There is a trap before the widget is first shown. showStatus() may run while the layout has not yet given the view its real size, and a viewport in that state can be very narrow. Fitting to that width would shorten offers for no reason. So placeOffer() shortens only when the view is visible, and otherwise leaves the full text, as today.

That makes the moment of showing important too. A list that is hidden and shown again at the same size need not get a Resize event, yet its status may have changed while it was hidden. I therefore handle the viewport's Show event together with Resize. The view is already visible when its viewport is shown, so the fitting applies there, before the user sees the button.

A shortened offer hides part of what will be searched for, so the full wording has to remain within reach. I set it as the tool tip and as the accessible name, and clear both when the text fits. The tool tip is a rich text paragraph, because Qt wraps those, while a long plain tool tip stays on one line. The wording is HTML-escaped, so a "<" typed by the user is displayed as typed.

Taking the offer needs no change. The comment at the click connection says that the offer is read from the controller at the click, so the button's text is not the source of the search, and a shortened label still leads to the whole keyword. The resize branch reads the keyword from the controller in the same way, and it does nothing when the controller is gone, has no offer, or the button is hidden.

A test should show the list at a narrow width with a long keyword. It should check that the button's right edge lies inside the viewport, that its text differs from titleSearchText() of the keyword, and that the tool tip and accessible name carry the whole wording. Widening the list should bring back the exact full text and empty both. A click on the shortened button should emit titleSearchWanted with the complete keyword, and a short keyword should keep its text and its place 16 pixels in and 8 below the row's bottom.

@@ -2,8 +2,9 @@
  * Connects one search's paging controller to a list model and its view, and keeps the model's row
  * context in step with the manager and the player. Rows and status flow from the controller into
  * the model, while page requests flow back from the view to the controller. The status becomes the
- * list's last row, and a title search offer appears as a button laid over the view. All three
- * sources are held as guarded pointers and tested before use, as they may be null.
+ * list's last row, and a title search offer appears as a button laid over the view, its words
+ * shortened where the view is too narrow for them. All three sources are held as guarded pointers
+ * and tested before use, as they may be null.
  */
 #include "feature/presentation/widgets/sound_list/search_list_widget.h"
 
@@ -17,8 +18,12 @@
 #include "l10n/app_localizations.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 QString SearchListWidget::loadingText()
@@ -50,6 +55,67 @@
 {
     return l10n(L10n::titleSearchBefore) + keyword + l10n(L10n::titleSearchAfter);
 }
+
+namespace {
+
+// How far the offer button stands in from the left edge of the status row; the same margin is
+// kept free at the right edge of the view.
+constexpr int kOfferIndent = 16;
+// The distance from the bottom of the status row to the top of the offer button.
+constexpr int kOfferGap = 8;
+
+// The wording of the offer, cut to `width` pixels. The keyword gives way first, so that the fixed
+// words around it stay readable.
+QString fittedOffer(const QString &keyword, const QFontMetrics &metrics, int width)
+{
+    const QString whole = SearchListWidget::titleSearchText(keyword);
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    const QString shortened = metrics.elidedText(keyword, Qt::ElideRight,
+                                                 metrics.horizontalAdvance(keyword) - excess);
+    if (!shortened.isEmpty())
+        return SearchListWidget::titleSearchText(shortened);
+    // Not even an ellipsis fits in the keyword's place: the fixed words have to give way too.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// Writes the offer on the button and puts it under `statusRow`, the "nothing found" line, which
+// is the list's only row. On screen the button is kept within the width of the view; a shortened
+// offer has its whole wording in the tool tip and the accessible name.
+void placeOffer(QPushButton *button, const QString &keyword, const SoundRowsView *view,
+                const QModelIndex &statusRow)
+{
+    const QString whole = SearchListWidget::titleSearchText(keyword);
+    button->setText(whole);
+    // The button is in no layout, so nothing else would fit its size to the new text.
+    button->adjustSize();
+
+    // visualRect() answers in viewport coordinates and the button is a child of the viewport, so
+    // the numbers need no mapping: a line whose bottom is 39 puts the button's top at 47.
+    const QRect line = view->visualRect(statusRow);
+    const int left = line.left() + kOfferIndent;
+    const int room = qMax(0, view->viewport()->width() - left - kOfferIndent);
+    // Before the view is shown its width may not be the real one yet, so nothing is cut to it;
+    // the offer is placed again when the viewport appears.
+    const bool tooWide = view->isVisible() && button->width() > room;
+    if (tooWide) {
+        const QFontMetrics metrics = button->fontMetrics();
+        // What the style sheet's padding and border add to the text.
+        const int frame = button->width() - metrics.size(Qt::TextShowMnemonic, whole).width();
+        button->setText(fittedOffer(keyword, metrics, room - frame));
+        button->adjustSize();
+        button->resize(qMin(button->width(), room), button->height());
+    }
+    // As rich text a long tool tip is wrapped; as plain text it would be a single line.
+    button->setToolTip(tooWide ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped())
+                               : QString());
+    // Without a name of its own the button is read out by its text.
+    button->setAccessibleName(tooWide ? whole : QString());
+    button->move(left, line.bottom() + kOfferGap);
+}
+
+} // namespace
 
 // The members are built in the order the class declares them: the view needs the model and the
 // actions, and the button needs the view's viewport as its parent, so that order must stay.
@@ -72,6 +138,8 @@
             .arg(QColor(AppTheme::kPrimary).name()));
     m_titleSearch->hide();
     m_titleSearch->installEventFilter(this);
+    // The viewport's width decides how much of the offer can be written out.
+    m_view->viewport()->installEventFilter(this);
     // The offer is read from the controller at the click, not kept from when the button was shown.
     // With no controller or no offer left, nothing is emitted.
     connect(m_titleSearch, &QPushButton::clicked, this, [this] {
@@ -116,6 +184,14 @@
 
 bool SearchListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The offer is fitted again to each new width of the viewport. Show counts as well: a status
+    // that changed while the list was hidden has left the offer at its full length.
+    if (watched == m_view->viewport()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        && !m_titleSearch->isHidden()) {
+        if (const auto offer = m_paging ? m_paging->titleSearchOffer() : std::nullopt)
+            placeOffer(m_titleSearch, *offer, m_view, m_model->index(0));
+    }
     // Enter takes the offer as a click does, as everywhere else on the page.
     if (watched == m_titleSearch && event->type() == QEvent::KeyPress) {
         // A QPushButton outside a dialog answers to Space but not to Enter by itself. Returning
@@ -136,7 +212,7 @@
 }
 
 // Sets the model's status row first and the offer button second, because the button is placed by
-// the rectangle of that row.
+// the rectangle of that row. Later changes of the view's width are followed in eventFilter().
 void SearchListWidget::showStatus()
 {
     using Status = SearchPagingController::Status;
@@ -170,14 +246,7 @@
         m_titleSearch->hide();
         return;
     }
-    m_titleSearch->setText(titleSearchText(*offer));
-    // The button is in no layout, so nothing else would fit its size to the new text.
-    m_titleSearch->adjustSize();
-    // Under the "nothing found" line, which is the list's only row.
-    const QRect line = m_view->visualRect(m_model->index(0));
-    // visualRect() answers in viewport coordinates and the button is a child of the viewport, so
-    // the numbers need no mapping: a line whose bottom is 39 puts the button's top at 47.
-    m_titleSearch->move(line.left() + 16, line.bottom() + 8);
+    placeOffer(m_titleSearch, *offer, m_view, m_model->index(0));
     m_titleSearch->show();
 }
 
